Sounds filed under scene nodes are left out of two interface-wide controls. stopAllSounds3d stops only the interface's own list of kept sounds, so a looping sound attached to a node plays on. After clear or destroyAll it can still be heard if someone else holds a reference. Changing the spatial volume likewise never reaches an attached sound without a data provider, which stays at the level computed when it was created. Stopping should silence attached sounds too, and a changed spatial volume should rescale those without a provider straight away. Setting an unchanged value should leave playing volumes alone.

The interface knows 3D sounds in two places: the vector sounds3d and the node map, whose entries hold one sound and one provider per id. stopAllSounds3d walks only sounds3d. createSound3d hands the new sound to the caller through sound.release() and does not put it into that vector, so the usual route for a sound is creation followed by assignSound, which leads to the node map. The function that promises to stop every 3D sound therefore skips the sounds that a game actually attaches.

The same gap shows in clear, which begins with stopAllSounds3d and then empties the node entries. Emptying an entry drops one reference, and that silences the sound only if the reference was the last one. A physics audio node keeps its own holders of the sounds it files, so its looping movement sound can survive clear and keep playing. The interface's documentation says that clear stops and releases every attached sound, so I treat the missing stop as a defect and not as a new policy.

The volume problem has a different cause but the same blind spot. createSound3d stores the unscaled volume and then plays at spatialVolume * volume. After that, update recomputes the playing volume only on the provider branch. On the branch without a provider it sets the position and continues. setSpatialVolume merely stores the clamped number, so nothing ever applies the new scale to a sound that just follows its node.

A concrete case: the spatial volume is 0.5 and a sound is created with volume 0.8, so it plays at 0.4. It is filed under a node without a provider, and the player then raises the spatial volume to 1.0. Today the sound stays at 0.4 through every later update. With the change, setSpatialVolume reads the stored 0.8 and sets the playing volume to 0.8 at once. Lowering the spatial volume to 0.25 afterwards gives 0.2.

For stopping, take a looping sound filed under a node while sounds3d is empty. Today the loop in stopAllSounds3d runs zero times and isPlaying remains true. With the change, the filed sound receives stop, so isPlaying becomes false even though the entry and any outside holder still refer to it. A sound that is both kept and filed is stopped twice, which is harmless because the second call finds it already stopped.

One alternative is to let createSound3d add each sound to sounds3d. That would make the existing loop work, but it would give the interface a further reference to every sound it creates. Short effects would then stay in memory until clear, and releaseSound3d would start to act on sounds it leaves alone today. The node map already holds what I need, so I walk it and leave ownership as it is.

For the volume I also consider applying the stored volume on every update. That is simple, but it would overwrite any setVolume call that an owner makes on a filed sound, for example to fade it, once per frame. ISound3d separates the playback volume from the stored volume, so such a call is legitimate. I therefore rescale only when the spatial volume really changes. If the clamped value equals the current one, setSpatialVolume returns before it touches a sound, which also suits an options screen that writes the same setting repeatedly.

A real change of the spatial volume does replace a playback volume that an owner set directly. ISound3d offers no getter for the playback volume, only for the stored one, so the stored volume is the only sound basis for rescaling. The owner's next setVolume call takes effect as before. I accept this because the alternative is a sound that ignores the player's setting for its whole life.

Sounds with a provider need no extra work in setSpatialVolume. Their volume is known only by asking the provider, and update already multiplies the answer by the spatial volume. Using the stored volume for them would be wrong, since it could make a quiet movement sound jump to full level until the next frame. So the setter skips them, and they pick up the new scale at the next update.

Three operations now need to visit the filed sounds: stopping, rescaling and the per-frame refresh. I do not want three copies of a nested loop with the same test for an empty sound, so one small template in the unnamed namespace does the walk and passes the node, the id and the entry. NodeMap and SNodeEntry are public in the class, so a free function can take them and the class declaration stays untouched.

With that walk in place, the long loop body in update becomes a choice between two cases. The provider case moves into a helper of its own, with the same starting values, the same order of setter calls and the same rule that a sound is stopped on a false play flag only when it loops. The case without a provider still sets only the position. The scaling by the stored volume gets one helper as well, which createSound3d shares with the setter, so creation and later changes cannot drift apart.

An explicit stop also has to behave sensibly on the next frame. update seeds the play flag with isPlaying, so a provider that leaves the flag alone now sees false and the sound stays silent. A provider that actively writes true starts it again, which is right, because the provider is in charge of that sound. A sound without a provider stays stopped, since that branch never calls play.

destroyAll needs no new statement. It empties the kept sounds and the buffers and then calls clear, which now stops the filed sounds before it releases them. Its comment claims that the closing clear finds nothing left to release, which is not accurate while node entries exist, so I correct it. Losing the cached buffers before the stop should not matter, because each sound decodes its whole data when it is constructed.

Tests should file a looping sound, keep an outside holder, and check that it no longer plays after stopAllSounds3d, after clear and after destroyAll. For the volume, a test should follow 0.8 at a spatial volume of 0.5 to 0.4 and then to 0.8 when the spatial volume becomes 1.0, without calling update. Two more cases deserve a check: a repeated equal value must preserve a directly set volume, and a sound with a provider must keep its volume until update runs. The SFML sound reports volume on its own scale, so float comparisons there should allow a small tolerance.

@@ -4,7 +4,9 @@
  * bytes. Sounds and data providers are filed per scene node and per id in the node map. Each
  * update moves the listener to the active camera and feeds every filed sound the position,
  * velocity, volume and pitch from its provider, or from its node when it has none. Each sound
- * creation adds a buffer holder, which clear, releaseSound3d and destroyAll give back.
+ * creation adds a buffer holder, which clear, releaseSound3d and destroyAll give back. Stopping
+ * all 3D sounds reaches the filed sounds too, and a changed spatial volume rescales those that
+ * have no provider at once.
  */
 #include "audio/CAudioInterface_SFML.h"
 #include "audio/CAudioBuffer.h"
@@ -33,6 +35,49 @@
             // Clamps to the 0 to 1 range: 1.5 gives 1 and -0.2 gives 0; every volume setter stores
             // the clamped value.
             irr::f32 limitVolume(irr::f32 v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+            // Calls the function with the node, the id and the entry of every sound filed in the
+            // map, in map order. Entries without a sound are passed over.
+            template <typename Function>
+            void forEachFiledSound(const CAudioInterface_SFML::NodeMap& nodes, Function function)
+            {
+                for (const auto& node : nodes)
+                    for (const auto& id : node.second)
+                        if (id.second.sound != nullptr)
+                            function(node.first, id.first, id.second);
+            }
+
+            // Plays the sound at its own stored volume, scaled by the spatial volume. The stored
+            // volume is not changed, so the scaling can be repeated with another spatial volume.
+            void applyOwnVolume(ISound3d& sound, irr::f32 spatialVolume)
+            {
+                sound.setVolume(spatialVolume * sound.getStoredVolume());
+            }
+
+            // Asks the provider for the sound's current state and passes the answer on to the
+            // sound.
+            void followProvider(ISound3d& sound, INodeAudioDataProvider& provider, irr::scene::ISceneNode* node,
+                                irr::s32 id, irr::f32 spatialVolume)
+            {
+                // Seeding with the current state lets a provider that leaves the flag alone keep
+                // a playing sound playing and a stopped one silent.
+                bool play = sound.isPlaying();
+                irr::core::vector3df position(0.0f, 0.0f, 0.0f);
+                irr::core::vector3df velocity(0.0f, 0.0f, 0.0f);
+                irr::f32 volume = 1.0f;
+                irr::f32 pitch = 1.0f;
+                provider.getAudioData(node, id, &play, &position, &velocity, &volume, &pitch);
+                sound.setPosition(position);
+                sound.setVelocity(velocity);
+                // The provider's volume takes the place of the stored one and is scaled the same
+                // way: 0.5 times 0.8 gives 0.4.
+                sound.setVolume(spatialVolume * volume);
+                sound.setPitch(pitch);
+                if (play)
+                    sound.play();
+                else if (sound.isLooping())
+                    sound.stop();
+            }
         }
 
         CAudioInterface_SFML::CAudioInterface_SFML(irr::scene::ISceneManager* newSceneManager,
@@ -59,7 +104,24 @@
             sf::Listener::setGlobalVolume(100.0f * masterVolume);
         }
 
-        void CAudioInterface_SFML::setSpatialVolume(irr::f32 volume) { spatialVolume = limitVolume(volume); }
+        void CAudioInterface_SFML::setSpatialVolume(irr::f32 volume)
+        {
+            const irr::f32 limited = limitVolume(volume);
+            // An unchanged value leaves the sounds alone, with any playback volume that their
+            // owners have set directly since.
+            if (limited == spatialVolume)
+                return;
+            spatialVolume = limited;
+            // Sounds with a provider are skipped: only the provider knows their volume, and the
+            // next update scales its answer.
+            forEachFiledSound(nodes,
+                              [this](irr::scene::ISceneNode*, irr::s32, const SNodeEntry& entry)
+                              {
+                                  if (entry.provider == nullptr)
+                                      applyOwnVolume(*entry.sound, spatialVolume);
+                              });
+        }
+
         void CAudioInterface_SFML::setExtraVolume1(irr::f32 volume) { extraVolume1 = limitVolume(volume); }
         void CAudioInterface_SFML::setExtraVolume2(irr::f32 volume) { extraVolume2 = limitVolume(volume); }
 
@@ -149,7 +211,7 @@
             // volume: a spatial volume of 0.5 and a volume of 0.8 play at 0.4.
             sound->setStoredVolume(volume);
             sound->setAttenuation(attenuation);
-            sound->setVolume(spatialVolume * volume);
+            applyOwnVolume(*sound, spatialVolume);
             if (playNow)
                 sound->play();
             return sound.release();
@@ -306,51 +368,33 @@
             }
 
             // Every filed sound is refreshed each call, whether it is playing or not.
-            for (auto& node : nodes)
-            {
-                for (auto& id : node.second)
-                {
-                    ISound3d* sound = id.second.sound.get();
-                    if (sound == nullptr)
-                        continue;
-                    INodeAudioDataProvider* provider = id.second.provider.get();
-                    if (provider == nullptr)
-                    {
-                        // Without a provider, the sound simply follows the absolute position of
-                        // the node it is filed under.
-                        sound->setPosition(node.first->getAbsolutePosition());
-                        continue;
-                    }
-                    // Seeding with the current state lets a provider that leaves the flag alone
-                    // keep a playing sound playing.
-                    bool play = sound->isPlaying();
-                    irr::core::vector3df position(0.0f, 0.0f, 0.0f);
-                    irr::core::vector3df velocity(0.0f, 0.0f, 0.0f);
-                    irr::f32 volume = 1.0f;
-                    irr::f32 pitch = 1.0f;
-                    provider->getAudioData(node.first, id.first, &play, &position, &velocity, &volume, &pitch);
-                    sound->setPosition(position);
-                    sound->setVelocity(velocity);
-                    // The provider's volume is scaled by the spatial volume, as on creation: 0.5
-                    // times 0.8 gives 0.4.
-                    sound->setVolume(spatialVolume * volume);
-                    sound->setPitch(pitch);
-                    if (play)
-                        sound->play();
-                    else if (sound->isLooping())
-                        sound->stop();
-                }
-            }
+            forEachFiledSound(nodes,
+                              [this](irr::scene::ISceneNode* node, irr::s32 id, const SNodeEntry& entry)
+                              {
+                                  // Without a provider, the sound simply follows the absolute
+                                  // position of the node it is filed under. Its volume is left
+                                  // to setSpatialVolume and to the sound's owner.
+                                  if (entry.provider == nullptr)
+                                      entry.sound->setPosition(node->getAbsolutePosition());
+                                  else
+                                      followProvider(*entry.sound, *entry.provider, node, id, spatialVolume);
+                              });
         }
 
         void CAudioInterface_SFML::stopAllSounds3d()
         {
             for (const CHeld<ISound3d>& sound : sounds3d)
                 sound->stop();
+            // The filed sounds stay filed. A provider that asks for playing starts its sound again
+            // with the next update.
+            forEachFiledSound(nodes, [](irr::scene::ISceneNode*, irr::s32, const SNodeEntry& entry)
+                              { entry.sound->stop(); });
         }
 
         void CAudioInterface_SFML::clear()
         {
+            // Stopped first, because a sound that someone else still holds would play on after
+            // its entry lets it go.
             stopAllSounds3d();
             // Empties every entry before the maps themselves are cleared, so sounds are released
             // before their providers.
@@ -413,8 +457,9 @@
                 releaseBuffer(sound->getName());
             std::vector<CHeld<ISound3d>> released;
             // Swapping empties the member containers before their contents are released. Anything
-            // reached during that release sees empty containers, and the closing clear finds
-            // nothing left to release.
+            // reached during that release sees empty containers, and the closing clear finds no
+            // kept sound and no buffer left. It still stops and releases the sounds filed under
+            // nodes.
             released.swap(sounds3d);
             released.clear();
             std::map<std::string, std::vector<CHeld<CAudioBuffer>>> cached;
